The tests for `checkDesignFile()` pin most of its rules from one side only. A comment states how many numbers each shape takes, but the faulty rect and qarc have too few numbers, so a checker that accepts too many would pass. Wrong counts inside a plane, outline, via_keepout or wire are untested, as are words in a circle or rect. Nothing shows that structure vias may precede their padstacks, or that images and padstacks are separate kinds of name. Cover these rules from both sides, keeping every existing expectation, so that a loosened or over-strict check is noticed.

The comment above the table states a precise rule: a circle takes 1 or 3 numbers, a rect 4, a qarc 7, and a path or polygon takes one number followed by pairs. It also says that the well-formed cases pin these counts. A well-formed case can only show that a count is accepted, though. The refusals come from the case for wrong counts, which expects faults for a path with 4 numbers, a rect with 3, a circle with 2 and a qarc with 3.

Those refusals sit on one side of each bound. The rect and the qarc have too few numbers, and the circle falls between its two accepted counts. If the checker compared the count of a rect with "at least 4" instead of "exactly 4", that case would still be satisfied. The same holds for a qarc that tolerates an eighth number, or a circle that accepts anything from 3 upwards. A router reading such a file would then meet a shape that it cannot interpret, which is what this check exists to prevent.

I could add one faulty file per missing count to the table, but the expected result follows mechanically from the shape's name and its count. A loop says this more clearly, with a small table of accepted counts per shape, and it leaves no gap between hand-picked values. I therefore give the counts a test of their own, with a helper that writes the numbers 1 to `count` into a padstack shape. The helper goes through `designFile()`, so the library body is on line 4 and every expected fault starts with "line 4:".

The starting point of each range needs care. A path or polygon with a single number is reported as having no coordinates, which is a different message and already has its own case. Two numbers are ambiguous from what the tests state, because either message would be reasonable there. I start both forms at 3, and I start the rect and the qarc at 3 as well, since the table already fixes the text of their faults at that count. The circle starts at 1, because 1 is accepted and 2 already has a known fault. All ranges end at 9, which is beyond the 7 numbers of a qarc and covers several pairs for a path.

A rect with 5 numbers shows the difference. The present wrong-count case contains only a rect with 3 numbers, so a checker that returns nothing for 5 goes unnoticed there. The new test builds `(rect Top 1 2 3 4 5)` and expects exactly "line 4: (rect with 5 numbers". For a path, the counts 3, 5, 7 and 9 must return an empty vector, while 4, 6 and 8 must each return one fault, because an even count leaves a coordinate unpaired.

The sweep always uses the same holder, so it says nothing about shapes elsewhere in the file. I add one table case that puts a polygon with 4 numbers in a plane, a rect with 3 in an outline, a circle with 2 in a via_keepout and a qarc with 6 in a wire. The expected faults are on line 3, twice on line 4, and on line 6. The interface promises that every shape has its coordinates and that faults come in the order they are found, so both the texts and their order follow from it. This case belongs in the table because its value lies in the layout of the file, not in the arithmetic.

The fault for a word in place of a number is shown only for a path, with `nan` as its last entry. I add a rect that ends in `wide` and a circle whose only entry is `ten`. In both, the number of entries would be right if the word were a number, so the only fault expected for each shape is the one that quotes the word. I keep a single word per shape, because nothing in the tests says how several words in one shape are reported.

References need the same treatment from the other side. A structure body is on line 3, ahead of the library on line 4, so its via and spare entries name padstacks that are defined later. The file `(via V1\n (spare V2))` followed by both padstacks must therefore be accepted. A checker that resolved names while reading would probably report V1 and V2 here, and that would reject sound designs.

The fault texts distinguish an image from a padstack, and the tests should do so too. One new case uses the name P for both an image and a padstack, references each, and expects no fault, neither a missing nor a double definition. The opposite case defines image I and padstack P, then places a component P and a via I. It expects "line 5: image P is referenced but not defined" and "line 6: padstack I is referenced but not defined". If both kinds shared one set of names, the second case would wrongly come back empty.

The comments have to follow. The rule about counts moves next to the test that enforces it, and the comment on the table keeps only the remark about a path with a single number. The opening comment of the file speaks only of a table, so it must mention the sweep as well. The existing cases and their expectations stay as they are, and whole vectors are still compared, so an extra fault fails the new checks just as a missing one does. For the sweep, the failure message names the shape and the count, because one loop covers many files and the failing one must be easy to identify.

@@ -1,6 +1,7 @@
 /*
- * Checks checkDesignFile() against a table of small design files, comparing the faults it returns
- * with the lines expected for each. Cases that need a complete file build it with designFile(),
+ * Checks checkDesignFile() against a table of small design files and a sweep over the counts of
+ * numbers in each shape, comparing the faults it returns with the lines expected for each. Cases
+ * that need a complete file build it with designFile(),
  * which fixes the line each body starts on; cases about broken nesting, quoting or the opening of
  * the file spell out their raw text instead. Expected line numbers therefore depend on the layout
  * of that helper as well as on line ends inside the bodies.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
          library + ")\n (placement " + placement + ")\n (wiring " + wiring + ")\n)\n";
 }
 
-// The well-formed cases pin the accepted counts: a circle takes 1 or 3 numbers, a rect 4, a qarc
-// 7, and a path or polygon one number followed by pairs. So (path signal 0 1 2 3), with 4 numbers,
-// leaves a coordinate unpaired and is a fault, while a path with a single number is reported as
-// having no coordinates.
+// A design file whose one shape, on the line 4, is a `form` with the numbers 1 to `count`.
+std::string fileWithShape(const std::string& form, int count) {
+  std::string shape = "(" + form + " Top";
+  for (int n = 1; n <= count; ++n) shape += " " + std::to_string(n);
+  return designFile("", "(padstack P (shape " + shape + ")))");
+}
+
+// A path or polygon with a single number is reported as having no coordinates, not as having a
+// wrong count. The counts that each shape takes have a test of their own below.
 TEST(DesignCheck, TellsEveryKindOfFault) {
   const std::string padstack = "(padstack P (shape (circle Top 10)))";
   struct Case {
@@ -44,6 +51,12 @@
                       padstack,
                   "(component I (place U1 0 0 front 0))",
                   "(wire (qarc Top 5 10 0 0 10 0 0) (net A)) (via P 1 2)"),
+       {}},
+      {"references ahead of their definitions",
+       designFile("(via V1\n (spare V2))", "(padstack V1) (padstack V2)"),
+       {}},
+      {"an image and a padstack of the same name",
+       designFile("", "(image P (pin P 1 0 0)) " + padstack, "(component P)", "(via P 1 2)"),
        {}},
       {"parentheses inside a quoted name do not count",
        designFile("", "(image '(I)' ) (padstack 'P(1' )", "(component '(I)')"),
@@ -71,6 +84,16 @@
                   "(padstack P (shape (circle Top 1 2)) (shape (qarc Top 1 2 3)))"),
        {"line 3: (path with 4 numbers", "line 3: (rect with 3 numbers",
         "line 4: (circle with 2 numbers", "line 4: (qarc with 3 numbers"}},
+      {"wrong counts in a plane, an outline, a via_keepout and a wire",
+       designFile("(plane GND (polygon GND 1 0 0 1))",
+                  "(image I (outline (rect Top 0 0 1)) (via_keepout (circle Top 1 2)))", "",
+                  "(wire (qarc Top 5 10 0 0 10 0) (net A))"),
+       {"line 3: (polygon with 4 numbers", "line 4: (rect with 3 numbers",
+        "line 4: (circle with 2 numbers", "line 6: (qarc with 6 numbers"}},
+      {"a word in a rect and in a circle",
+       designFile("(keepout (rect Top 1 2 3 wide))", "(padstack P (shape (circle Top ten)))"),
+       {"line 3: (rect holds \"wide\" where a number belongs",
+        "line 4: (circle holds \"ten\" where a number belongs"}},
       {"a word where a number belongs",
        designFile("(boundary (path signal 0 1 nan))", ""),
        {"line 3: (path holds \"nan\" where a number belongs"}},
@@ -82,6 +105,10 @@
         "line 5: padstack P is referenced but not defined",
         "line 6: image J is referenced but not defined",
         "line 7: padstack V3 is referenced but not defined"}},
+      {"names defined only as the other kind",
+       designFile("", "(image I) " + padstack, "(component P)", "(via I 1 2)"),
+       {"line 5: image P is referenced but not defined",
+        "line 6: padstack I is referenced but not defined"}},
       {"definitions given twice",
        designFile("", "(image I)\n(image I) " + padstack + padstack),
        {"line 5: image I is defined 2 times (first at line 4)",
@@ -93,4 +120,29 @@
   for (const Case& c : cases) EXPECT_EQ(checkDesignFile(c.text), c.faults) << c.what;
 }
 
+// A circle takes 1 or 3 numbers, a rect 4, a qarc 7, and a path or polygon one number followed by
+// pairs, so that an even count leaves a coordinate unpaired. Each shape is tried with every count
+// from `first` to 9; a path and a polygon start at 3, the least count that gives a coordinate pair.
+TEST(DesignCheck, HoldsEachShapeToItsCounts) {
+  const struct Shape {
+    const char* form;
+    int first;
+    std::set<int> accepted;
+  } shapes[] = {
+      {"circle", 1, {1, 3}},
+      {"rect", 3, {4}},
+      {"qarc", 3, {7}},
+      {"path", 3, {3, 5, 7, 9}},
+      {"polygon", 3, {3, 5, 7, 9}},
+  };
+  for (const Shape& s : shapes) {
+    for (int count = s.first; count <= 9; ++count) {
+      const std::string what = std::string(s.form) + " with " + std::to_string(count) + " numbers";
+      Faults expected;
+      if (s.accepted.count(count) == 0) expected.push_back("line 4: (" + what);
+      EXPECT_EQ(checkDesignFile(fileWithShape(s.form, count)), expected) << what;
+    }
+  }
+}
+
 }  // namespace
